The fleet code spells out several rules more than once. Handing selected ships to another fleet has its own copy of the loop that takes selected ships over, the look-up in the reachable list is written twice, and target marking repeats the enemy-unit test and the counting and marking of sea zones per target kind. A correction to one copy can easily miss the other. Each of these rules should be stated once, and target marking should be easier to follow. Counts, marks, ship order and fleet moves must stay as they are today.

The weakness here is repetition, not a wrong result. Three rules of the fleet are each written in more than one place: how selected ships pass to another fleet, how a node id is looked up in `reachable`, and what counts as a target in `MarkTargets`. I want one statement of each, with the same results as now.

`TransferSelectedShips` walks `ships`, and for each ship with a selection flag it appends the ship to `other.ships` and calls `setFleet` with `&other`. After that it calls `RemoveSelectedShips`. The class already has `TakeSelectedShipsOf`, which is declared to do exactly the first half: it appends every selected ship of the source to the receiving fleet and makes that fleet theirs, and the source keeps the ships until its own `RemoveSelectedShips`. So the transfer is a take followed by a removal, and calling `other.TakeSelectedShipsOf(*this)` says so.

Take a fleet with ships A, B and C, where A and C are selected, and an empty `other`. The present loop gives `other` the list A, C, links both ships to it, and the removal leaves B behind. With the call, the receiving fleet walks the same source list in the same order, so it also ends with A, C, and the source again keeps B.

The guard at the top of `TransferSelectedShips` has to stay. It returns when `other` is the fleet itself, because ships appended to the list being walked would keep the walk going without end. The take has the same hazard when source and receiver are one list, so the guard's comment remains true. I leave the guard in the transfer and do not move it into the take, since the split of a fleet always works on two distinct fleets.

The reach look-up is smaller. `IsReachable` recomputes the reach and then compares `std::find` over `reachable` with `reachable.end()`. `MoveTo` wraps the same expression in a local lambda named `isReachable`, which differs from the member's name by one capital letter although only the member recomputes the reach. That near-collision is a trap for anyone editing `MoveTo`.

One could drop the lambda and call the member `IsReachable` for each node of the path. The results would probably match, but every call would run `ComputeReachableZones` again, although `MoveTo` has already run it once just above. A small file-local function, `ContainsId`, that only searches a list of ids fits better. `IsReachable` uses it after its own computation, and `MoveTo` uses it twice on the list it has just filled.

In `MarkTargets` the larger part of the repetition sits in the switch inside the hex loop. The attack case and the shore case both ask whether the unit on the hex is visible and whether its owner is at war with the fleet's owner. They use shared locals for it, but the war test itself appears in both expressions, at a depth of indentation where the three rules are hard to compare. The loop around them has a different job: range, skipping marked hexes, counting and marking.

I move the rule into a file-local function, `IsLandTarget`, placed next to the target kinds. It answers true at once for reconnaissance, then computes `enemyUnit` once, as a unit that is visible and at war with the owner. An attack target is such a unit or a city whose controller is at war with the owner. A shore target is such a unit that is also a land unit and whose shore bombardment effect, times 100 and cut to an int, is 0.

The order of the tests shifts a little. Today the owner and the visibility of a unit are read before the switch, even for reconnaissance, which ignores both. The new function skips them there, and it reads the owner only for a visible unit. In the shore case the war test now comes before the land-unit test. These are conjunctions of reads, so the truth value does not depend on the order, and the accessors probably have no side effects. The switch's `default` branch covers just the reconnaissance kind in practice, because the enum holds three kinds.

Two hexes show that the rule is unchanged. A hex with an invisible enemy unit and a city held by an enemy is an attack target now through the city half of the condition, and stays one, since `enemyUnit` is false but the city test is true. For the shore kind the same hex is no target in either form. If the unit is a visible enemy land unit with an effect of 0.25, the product is 25, so it is refused for shelling both ways, while an effect of 0 accepts it.

The zone part after the hex loop has two branches that repeat themselves. The attack branch collects the own zone and the edge targets into a vector, skips ids without a node or with fewer than one visible enemy ship, then counts and marks. The reconnaissance branch marks the own zone without counting it, then walks the edges, skips ids without a node, and counts and marks. The neighbour walk is the same in both, apart from the enemy-ship condition.

I put the shared step into a lambda, `countZone`, which looks the node up, applies the enemy-ship condition for the attack kind alone, and then counts and marks. The own zone is treated before the neighbours: for attack it goes through `countZone`, and for reconnaissance it is marked only when `mark` is set and never counted. The temporary vector is no longer needed. A lambda suits this better than another file-level function, because it works on `graph`, `map`, `kind`, `mark` and `count`, which would otherwise all be parameters.

As an example, let the own zone be 7 with edges to 8, 9 and 12, where the graph holds no node 12, and let only zone 8 show enemy ships, two of them. For attack, the present code adds 1 to the count and marks zone 8, not 1 per ship, and `countZone` does the same. For reconnaissance, the present code marks 7, 8 and 9 and adds 2, and the new code gives the same marks and the same 2. If two edges lead to the same zone, it is counted twice in both versions, and I leave that alone.

A test should pin down these results. It should transfer a mixed selection and check the order of both lists and the fleet links, and transfer a fleet into itself and find it unchanged. For the target kinds it should compare counts with `mark` false and true around a small graph, including an edge to a missing node and an own zone with and without visible enemies. The fleets window asks for the reconnaissance count without marking and for attack and shore marking, so those are the calls whose results matter most. The signatures stay as they are, so no caller has to change.

@@ -155,11 +155,19 @@
     }
 }
 
+namespace {
+// Only searches the list as it stands; the caller computes the reach first.
+bool ContainsId(const std::list<int32_t>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+} // namespace
+
 // Recomputes the reach on each call, overwriting the list and the graph's distances.
 bool cFlota::IsReachable(int nodeId)
 {
     ComputeReachableZones();
-    return std::find(reachable.begin(), reachable.end(), nodeId) != reachable.end();
+    return ContainsId(reachable, nodeId);
 }
 
 // Moves without checking reach; the old node is told after seaNode already names the new one.
@@ -201,8 +209,7 @@
     }
     const int from = seaNode;
     ComputeReachableZones();
-    auto isReachable = [this](int id) { return std::find(reachable.begin(), reachable.end(), id) != reachable.end(); };
-    if (isReachable(destinationId))
+    if (ContainsId(reachable, destinationId))
     {
         LogLine(L"Fleet %s going: node %i -> %i, movement finished.", name, from, destinationId);
         Enter(destinationId);
@@ -211,7 +218,7 @@
     // The path runs from the destination back to the fleet: the first reachable node on it
     // is the farthest the fleet gets this turn.
     for (int id : path)
-        if (isReachable(id))
+        if (ContainsId(reachable, id))
         {
             LogLine(L"Fleet %s going: node %i -> %i, final destination = %i.", name, from, id, destinationId);
             Enter(id);
@@ -262,12 +269,7 @@
 {
     if (&other == this) // into itself the ships would be appended while walked, without end
         return;
-    for (cJednostkaMorska* ship : ships)
-        if (g_World.units.selection(ship))
-        {
-            other.ships.push_back(ship);
-            g_World.units.setFleet(ship, &other);
-        }
+    other.TakeSelectedShipsOf(*this);
     RemoveSelectedShips();
 }
 
@@ -369,6 +371,21 @@
     TARGET_SHORE,
     TARGET_RECON,
 };
+
+// Whether a land hex is a target of the kind for a fleet of the owner; the caller checks the range.
+bool IsLandTarget(const sHex& h, int kind, int owner)
+{
+    // Every land hex in range is a recon target.
+    if (kind == TARGET_RECON)
+        return true;
+    const bool enemyUnit = h.unit && g_World.units.isVisible(h.unit) && AtWar(g_World.units.ownerId(h.unit), owner);
+    // An attack target is a visible enemy unit or a city whose controller is at war with the owner.
+    if (kind == TARGET_ATTACK)
+        return enemyUnit || (h.city && AtWar(h.city->GetControllerId(), owner));
+    // Only a land unit can be shelled: a hex the bombardment would refuse is no target.
+    return enemyUnit && g_World.units.isLandUnit(h.unit) &&
+           int(g_World.units.shoreBombEffect(h.unit) * 100.0f) == 0;
+}
 } // namespace
 
 int cFlota::MarkAttackTargets(bool mark) { return MarkTargets(TARGET_ATTACK, mark); }
@@ -409,27 +426,7 @@
                 // coastal hexes counts once.
                 if (h.IsSea() || HexDistance(cx, cy, x, y) > range || (h.marks & hexMark))
                     continue;
-                bool target = false;
-                const int unitOwner = h.unit ? g_World.units.ownerId(h.unit) : 0;
-                const bool visible = h.unit && g_World.units.isVisible(h.unit);
-                switch (kind)
-                {
-                case TARGET_ATTACK:
-                    // An attack target is a visible enemy unit or a city whose controller is at
-                    // war with the owner.
-                    target = (visible && AtWar(unitOwner, owner)) || (h.city && AtWar(h.city->GetControllerId(), owner));
-                    break;
-                case TARGET_SHORE:
-                    // Only a land unit can be shelled: a hex the bombardment would refuse is no target.
-                    target = visible && g_World.units.isLandUnit(h.unit) &&
-                             int(g_World.units.shoreBombEffect(h.unit) * 100.0f) == 0 && AtWar(unitOwner, owner);
-                    break;
-                default:
-                    // Every land hex in range is a recon target.
-                    target = true;
-                    break;
-                }
-                if (!target)
+                if (!IsLandTarget(h, kind, owner))
                     continue;
                 ++count;
                 if (mark)
@@ -439,33 +436,21 @@
     const sWezelGrafuMorz* own = GetSeaNode();
     if (!own || kind == TARGET_SHORE)
         return count;
+    // A zone counts once, however many ships it holds; for attack it must show an enemy ship.
+    const auto countZone = [&](int id)
+    {
+        const sWezelGrafuMorz* node = graph->GetNode(id);
+        if (!node || (kind == TARGET_ATTACK && node->CountVisibleEnemyShips() < 1))
+            return;
+        ++count;
+        if (mark)
+            map->MarkZoneHexes(id, MARK_SEA_ZONE);
+    };
     if (kind == TARGET_ATTACK)
-    {
-        // The own zone and each neighbour count once each when they show at least one enemy ship.
-        std::vector<int> zones{own->ID};
-        for (const sLukGrafuMorz& edge : own->Edges)
-            zones.push_back(edge.Target);
-        for (int id : zones)
-        {
-            const sWezelGrafuMorz* node = graph->GetNode(id);
-            if (!node || node->CountVisibleEnemyShips() < 1)
-                continue;
-            ++count;
-            if (mark)
-                map->MarkZoneHexes(id, MARK_SEA_ZONE);
-        }
-        return count;
-    }
-    // Reconnaissance: the own zone is shown but never counted.
-    if (mark)
+        countZone(own->ID);
+    else if (mark) // reconnaissance: the own zone is shown but never counted
         map->MarkZoneHexes(own->ID, MARK_SEA_ZONE);
     for (const sLukGrafuMorz& edge : own->Edges)
-    {
-        if (!graph->GetNode(edge.Target))
-            continue;
-        ++count;
-        if (mark)
-            map->MarkZoneHexes(edge.Target, MARK_SEA_ZONE);
-    }
+        countZone(edge.Target);
     return count;
 }
